Make the whois settings tolerate values with line breaks, repeats and stray blanks, as hand editing can leave them. Today a server list with one name per line loads as a single unusable name, repeated servers stay in the list, and a remembered service with a trailing blank or different case does not match the entry offered.

Line breaks should separate server names, and repeats should be dropped regardless of case. A remembered or saved service should lose surrounding blanks and take the offered spelling. Tabs and line breaks should count as blanks when recognising the automatic choice. History entries should load and save trimmed and once each, and a query of blanks alone should be refused.

The settings read four pieces of text from the registry store: two server lists, the remembered service and the query history. The code trusts each of them to look exactly as the program itself would have written it. The store is one per-user file, and nothing here writes the two server lists, so a list other than the defaults probably comes from somebody editing values directly. That is where line breaks, repeats and stray blanks get in.

The clearest failure is in `SplitNames`. Its separators are the space, the comma, the tab and the semicolon, but neither CR nor LF. A list with one server on each line is a natural way to write it, yet the loop treats the line break as part of a name. For the text "a.example", LF, "b.example", the present code returns one name with the LF in its middle. That result is not empty, so the fallback to the defaults does not apply, and the automatic walk is left with one name that cannot be a host.

`SplitNames` also pushes every non-empty name, including one it has already collected. With "a.example, b.example; A.EXAMPLE" it returns three names. Host names do not depend on case, so the third is the first server again. In the automatic list that probably means asking the same server twice, and in the services list it means the same choice is offered twice. With the new check the result is a.example and b.example, in their first positions and with their first spelling. Order matters because the automatic servers are tried in sequence.

The remembered service has a related problem. `Load` recognises the spellings of the automatic choice, but copies any other text unchanged. If "ComboService" holds "Whois.Example " with a trailing blank and the services list holds "whois.example", `service` keeps the capitals and the blank. It then equals no offered entry under an exact comparison, and the blank stays in the string that is later used as a host. I want `Load` to yield "whois.example" for that input.

`SaveService` accepts the same kinds of text from its caller and stores them as given, so cleaning up only in `Load` would leave the uncleaned text in memory until the next run. I put the rule in one helper, `CleanChoice`, and use it in both places. It maps the automatic spellings to `kAutoSelect`, takes the list's spelling when the service is offered, and otherwise returns the trimmed text. A service that is not in the list is still accepted, because a user may type a server of their own.

`CleanChoice` depends on `services` being filled first. `Load` already assigns both lists before it reads "ComboService", so the order is right, and I note the dependency in a comment there. If `SaveService` is called on an object that has not been loaded, `services` is empty. The lookup then finds nothing and the trimmed text is saved, so "whois.example" is still stored as "whois.example".

`IsAutoSelect` promises to ignore blanks but skips only the space. A choice consisting of one tab therefore counts as a server name, and "auto" followed by a line break is not recognised. Since `CleanChoice` asks `IsAutoSelect` before it trims, both functions must agree on what a blank is. Otherwise a choice of one tab would be trimmed to an empty service name. I therefore define `kBlanks` once, as space, tab, CR and LF, and use it in both. The whois request also sets its `automatic` result through `IsAutoSelect`, so it follows the same rule.

The history has the same weakness in another form. `Load` splits on LF alone and skips only lines of zero length. Take the text "one.example", CR LF, "two.example", CR LF, "one.example". Today it gives three entries, the first two with a CR at the end. If the user then asks for one.example, `AddHistory` removes the exact match, but the entry with the CR survives, so the query appears twice. It also writes that CR back, although it refuses a new query that contains one.

Under the new lines, `SplitHistory` ends an entry at either line break character, trims it, skips it when empty and keeps the first of equal entries. The same text gives one.example and two.example. The size limit is checked against the entries collected, so repeats and empty lines do not use up any of the `kHistorySize` places. Keeping the first occurrence is right because the history is stored newest first.

For the history I compare entries exactly, with case, while server names ignore case. `AddHistory` already has that rule, and a query is text typed by the user that some whois servers may treat as case-sensitive. Folding case there would change which queries are kept, for no gain in reading damaged text. Blanks inside a query stay as they are too, since they may separate an option from a name.

`AddHistory` needs a matching change, because an entry kept in memory with blanks around it would come back without them after the next `Load`. I trim a copy of the query and use that copy for the removal and the insertion. The line break test stays ahead of the trimming, so a query ending in LF is still refused and not silently repaired. A query of blanks alone now returns false, as an empty one does, because `SplitHistory` would drop it on reading. The whois role already passes a substring of the query, probably trimmed, so ordinary use should not notice.

Working on a copy has one more benefit. `query` is a reference, and a caller could pass an element of `history` itself. The present `std::remove` call moves strings within the vector while comparing against that reference, so the value compared can change halfway through, and the insertion afterwards reads an element that may be gone. The local `entry` is independent of the vector.

I considered rewriting the stored values in clean form during `Load`, and decided against it. Reading settings should not modify a file that other processes share, and somebody who laid out a list with one server per line should find it that way again. The value names and the LF-joined history format stay the same, so existing stores remain readable. I also keep the separators a superset of the present four, so a list that splits correctly today yields the same names apart from repeats.

Tests should pin each kind of text. A list separated by CR LF should give separate names, a repeat in different case should vanish without disturbing the order, and a list of line breaks alone should give the defaults. A choice with other case and a trailing blank should take the offered spelling through both `Load` and `SaveService`, and a single tab should mean the automatic choice. For the history, the three-line example above should give two entries, a padded query should be stored trimmed, and both a blank query and one ending in LF should be refused.

@@ -4,20 +4,41 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "util/Format.h"
 
 namespace {
 
+// A value edited by hand can hold tabs and line breaks as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What separates the names of a list: any blank, a comma or a semicolon.
+constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// `text` without the blanks around it; those inside stay.
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entry of `names` equal to `name` without regard to case, as host names compare; null when
+// there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return &n;
+  return nullptr;
+}
+
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
   std::string name;
-  // The blank appended flushes the last name. Runs of separators add no empty names, e.g. "a,
-  // b;;c" gives a, b, c.
+  // The blank appended flushes the last name. Runs of separators add no empty names, and a name
+  // met again, in any case, is dropped: "a, b;;c A" gives a, b, c.
   for (char c : text + " ") {
-    if (c == ' ' || c == ',' || c == '\t' || c == ';') {
-      if (!name.empty()) names.push_back(name);
+    if (kSeparators.find(c) != std::string_view::npos) {
+      if (!name.empty() && FindName(names, name) == nullptr) names.push_back(name);
       name.clear();
     } else {
       name += c;
@@ -34,6 +55,23 @@
   return static_cast<int>(std::min<uint32_t>(value, 300));
 }
 
+// The entries of a stored history, one a line, in their order and at most `limit` of them. Either
+// line break character ends an entry, so CR LF only adds an empty one, which is skipped.
+std::vector<std::string> SplitHistory(const std::string& text, size_t limit) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos < text.size() && entries.size() < limit) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = Trim(text.substr(pos, end - pos));
+    // The newest comes first, so of equal entries (exact, with case) the first one is kept.
+    const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !known) entries.push_back(entry);
+    pos = end + 1;
+  }
+  return entries;
+}
+
 bool ParsePort(const std::string& text, int& port) {
   // At most five digits, so `value` cannot overflow; "0443" gives 443 and "65536" fails the range
   // check. On failure `port` is left unchanged.
@@ -46,6 +84,15 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The form in which a service choice is remembered: every spelling of the automatic choice as
+// kAutoSelect, a service offered as the list spells it, any other without the blanks around it.
+std::string CleanChoice(const std::string& choice, const std::vector<std::string>& services) {
+  if (CWhoisSettings::IsAutoSelect(choice)) return CWhoisSettings::kAutoSelect;
+  const std::string name = Trim(choice);
+  const std::string* offered = FindName(services, name);
+  return offered != nullptr ? *offered : name;
 }
 
 }  // namespace
@@ -77,33 +124,27 @@
   connectTimeoutSec = ReadSeconds(store, "ConnectTimeout", 10);
   readTimeoutSec = ReadSeconds(store, "ReadTimeout", 20);
   service = kAutoSelect;
-  // Every spelling of the automatic choice is stored in memory as kAutoSelect.
-  if (store.GetString(kKey, "ComboService", &text) && !text.empty()) service = IsAutoSelect(text) ? kAutoSelect : text;
+  // `services` must be read by now: the choice takes the spelling of that list.
+  if (store.GetString(kKey, "ComboService", &text)) service = CleanChoice(text, services);
   history.clear();
-  if (store.GetString(kKey, "History", &text)) {
-    size_t pos = 0;
-    // The history is split on LF, empty lines are skipped, and at most kHistorySize entries are
-    // read.
-    while (pos < text.size() && history.size() < kHistorySize) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      if (end > pos) history.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
+  if (store.GetString(kKey, "History", &text)) history = SplitHistory(text, kHistorySize);
 }
 
 util::Status CWhoisSettings::SaveService(platform::RegistryStore& store, const std::string& choice) {
-  service = IsAutoSelect(choice) ? kAutoSelect : choice;
+  service = CleanChoice(choice, services);
   return store.SetString(kKey, "ComboService", service);
 }
 
 bool CWhoisSettings::AddHistory(platform::RegistryStore& store, const std::string& query) {
   // A query holding a line break could not be kept as one entry.
-  if (query.empty() || query.find_first_of("\r\n") != std::string::npos) return false;
+  if (query.find_first_of("\r\n") != std::string::npos) return false;
+  // Kept as Load would give it back: without the blanks around it, and not at all when nothing
+  // else is left. The copy also stays valid when `query` is itself an entry of the history.
+  const std::string entry = Trim(query);
+  if (entry.empty()) return false;
   // Any equal entry (exact, with case) is removed first, so the query appears once, at the front.
-  history.erase(std::remove(history.begin(), history.end(), query), history.end());
-  history.insert(history.begin(), query);
+  history.erase(std::remove(history.begin(), history.end(), entry), history.end());
+  history.insert(history.begin(), entry);
   if (history.size() > kHistorySize) history.resize(kHistorySize);
   std::string text;
   // Joined with LF, the form Load splits.
@@ -120,7 +161,7 @@
 bool CWhoisSettings::IsAutoSelect(const std::string& choice) {
   std::string t;
   for (char c : choice)
-    if (c != ' ') t += c;
+    if (kBlanks.find(c) == std::string_view::npos) t += c;
   return t.empty() || strcasecmp(t.c_str(), "<AutoSelect>") == 0 || strcasecmp(t.c_str(), "auto") == 0;
 }
 
